A status update keeps running after its outcome is settled. It moves each candidate by at most one state per step, so an answer that is already there waits out further pauses. It finishes only in the step after its last target is gone, and a target that was reached still waits for its other candidates. An update cancelled before its first step is sent anyway. Let the job use everything that is available in a step, end in the step that settles it, and do nothing further once it is cancelled. This matters most while the session is ending.

The class documentation says that RunToCompletion steps the job 20 ms apart on the caller's thread. Whatever the job puts off to the next step therefore costs that caller a pause. The present stepping puts off more than it has to, and the delays come from separate decisions in Step, StepTarget, StepCandidate and ReadReply.

The first one is in Step. It tests whether m_active and m_waiting are both empty before it steps anything, and it erases finished targets afterwards. The step that erases the last target therefore returns with m_done still false, and only another call discovers that nothing is left. The existing comment says as much: the job ends one step after its last target was erased.

An unusable supernode shows this most plainly. The target has no candidates, so StepTarget marks it kFinished in the first step and Step erases it. IsDone still answers false, RunToCompletion sleeps 20 ms, and a second Step sets m_done. If m_done is instead set from m_active.empty() at the end of Step, the first step ends the job and there is no pause. Testing m_active alone is enough at that point, because the refill loop just before it has moved waiting targets into any free places.

The second delay is in StepCandidate. Its switch runs one handler and returns, even when that handler has just moved the candidate to a state whose own handler could continue at once. Take an update whose delivery confirmation and complete reply both arrive within the first 20 ms. Today the step at 0 ms sends, the step at 20 ms sees the finished send and probably starts the read, the step at 40 ms takes the reply, and the step at 60 ms notices that the job is over. That makes three pauses, although everything was there before the first one ended.

I want StepCandidate to repeat the switch for as long as the state changes. In the same example the step at 20 ms then sees the finished send, reads the reply, records the success and ends the job, so one pause is left. The loop cannot spin: if a handler leaves the state as it was, the candidate's turn is over, and a final state ends it as well. The states only move forward from kNew through kSent and kReading to a final one, so the number of rounds is small.

The simpler remedy would be a shorter pause in RunToCompletion. That would only shrink each wasted wait, it would wake the thread more often while the network really is slow, and it would not help a job that is stepped by the network job runner. Waiting inside a handler is no option either, since a step must not block the other jobs of that runner. Running the handlers back to back makes the same calls in the same order as today and only leaves out the pauses between them.

ReadReply has a smaller form of the same problem. It calls TakeArrivedReply once and leaves an incomplete envelope for the next step. The connection's documentation says that a reply may come in several packets, and that received ones are queued until they are read. If TakeArrivedReply takes one packet per call, which still has to be checked, a reply in three packets that have all arrived needs three steps today.

I therefore repeat the take while the parser's filled size grows. With three packets of 400, 400 and 100 bytes the size goes from 0 to 400, 800 and 900, and the envelope is complete in one step. If only the first packet is there, the second take leaves the size at 400, the loop ends, and the state stays kReading. If TakeArrivedReply already drains the queue, the loop costs at most one extra call that finds nothing, which is the call the next step would have made. IsReadFailed is asked before each take, as it is today.

StepTarget deliberately steps every candidate even after one has been answered, and the target finishes only when all of them are final. One acceptance is all that m_reached records, so the others can only prolong the job, possibly until their replies time out. I stop at the first answered candidate and drop the rest. The current supernode is one location, so there is probably one candidate in ordinary use and this seldom matters, but the rule that the job ends with its outcome should not depend on that count. Dropping a connection that is still busy should be safe, because the link is documented to hold it only weakly.

Cancellation belongs to the same rule. Step looks at m_done alone, and RunToCompletion calls Step before it asks IsDone for the first time. An update cancelled before that call is therefore still handed to Send, and only then does the loop stop. With IsDone as the test at the top of Step, such an update sends nothing. A status code of 0 still ignores Cancel, so an offline update goes out as before.

Because one step can now run several handlers, I also check m_cancelRequested before each of them. Otherwise a cancel that arrives during the send could still be followed by the read within the same step. The flag is atomic and the candidates remain the stepping thread's own, so no lock is needed. The success check stays after the loop: if the last handler ended in kAnswered, the result is recorded even when a cancel arrived at that moment.

Callers can notice two things besides the earlier end. A cancelled job whose reply arrives during the last pause no longer becomes reached, because the step after that pause does nothing. Code that calls Step by hand may also find the job done after fewer calls than before. Neither should trouble a caller that goes by IsDone. The judging of a complete reply through IsAccepted stays as it is.

Several comments describe the old timing and have to change with it: the summary at the top, the note on an unusable supernode, and those on Cancel, RunToCompletion and OnSent. The comment in StepTarget that promises a step to every candidate goes away with that behaviour.

A test should pin down that an update without a usable supernode is done after a single Step and is not reached. It should also cancel an ordinary update before RunToCompletion and check that nothing is sent, then do the same with status code 0 and check that the update is still sent. A reply that is split over several packets and has fully arrived before a step should be accepted within that step, while an incomplete one should leave the job running.

@@ -2,8 +2,10 @@
  * Sends one JSON status update to the current supernode and follows it until it is answered, sent
  * or failed. The constructor fixes the body and makes a target holding the supernode as its
  * candidate location. Each Step moves the running targets on without waiting: StepTarget steps the
- * candidates, and StepCandidate picks Send, OnSent or ReadReply by the candidate's state. Success
- * is kept in m_reached, because candidates and targets are erased once they are final.
+ * candidates until one is answered, and StepCandidate runs Send, OnSent and ReadReply one after
+ * another for as long as each of them brings the candidate to a new state. The step that settles
+ * the last target also ends the job. Success is kept in m_reached, because candidates and targets
+ * are erased once they are final.
  */
 #include "session/CNetworkStatusUpdate.h"
 
@@ -39,7 +41,7 @@
 constexpr int kDesktopDevice = 1;
 
 // An unusable supernode gives an empty list. The target then has no candidates, StepTarget
-// finishes it in the first step, and the job ends without being reached.
+// finishes it in the first step, and that same step ends the job without it being reached.
 std::vector<CNetworkLocation> CurrentSupernode(CClient* client) {
     const CNetworkLocation supernode = client->GetCurrentSupernode();
     if (!supernode.IsUsable()) {
@@ -123,8 +125,8 @@
     return body.AddText("public_key", PublicKeyText(m_client)).AddText("language", LanguageCode(m_client)).Text();
 }
 
-// Only raises a flag that IsDone reads; the targets are left alone, since the stepping thread may
-// be using them. Status code 0 ignores the request.
+// Only raises a flag that IsDone and StepCandidate read; the targets are left alone, since the
+// stepping thread may be using them. Status code 0 ignores the request.
 void CNetworkStatusUpdate::Cancel() {
     if (m_status.code != 0) {
         m_cancelRequested = true;
@@ -132,7 +134,8 @@
 }
 
 // The first step runs at once, and the pause comes only between steps. A cancel from another
-// thread is noticed at the next IsDone check, so at most one pause and one step later.
+// thread is noticed when the handler or the pause that is running ends, since a step of a
+// cancelled job does nothing.
 void CNetworkStatusUpdate::RunToCompletion() {
     for (Step(); !IsDone(); Step()) {
         plat::Sleep(kStepPauseMs);
@@ -140,13 +143,9 @@
 }
 
 void CNetworkStatusUpdate::Step() {
-    if (m_done) {
-        return;
-    }
-    // The job ends one step after its last target was erased, because this check comes before the
-    // stepping below.
-    if (m_active.empty() && m_waiting.empty()) {
-        m_done = true;
+    // A cancelled job counts as done here too, so one cancelled before its first step sends
+    // nothing.
+    if (IsDone()) {
         return;
     }
     for (CNetworkTarget& target : m_active) {
@@ -162,36 +161,57 @@
         m_active.push_back(std::move(m_waiting.front()));
         m_waiting.pop_front();
     }
+    // Decided last, so that the step which settles the last target also ends the job. The refill
+    // above leaves m_active empty only when no target is waiting either.
+    m_done = m_active.empty();
 }
 
 void CNetworkStatusUpdate::StepTarget(CNetworkTarget& target) {
     auto& candidates = target.GetLocations();
-    // Every candidate gets its step, even when an earlier one has just been answered.
     for (DirectCandidate& candidate : candidates) {
         StepCandidate(target, candidate);
-    }
-    std::erase_if(candidates, [](const DirectCandidate& candidate) { return candidate.IsFinal(); });
+        // One acceptance settles the target, so the candidates after this one get no step.
+        if (target.IsReached()) {
+            break;
+        }
+    }
+    // Candidates still under way could add nothing to the result, and waiting for their replies
+    // would only keep the job running.
+    if (target.IsReached()) {
+        candidates.clear();
+    } else {
+        std::erase_if(candidates, [](const DirectCandidate& candidate) { return candidate.IsFinal(); });
+    }
     if (candidates.empty()) {
         target.SetState(CNetworkTarget::kFinished);
     }
 }
 
+// Carries the candidate through as many states as it can pass without waiting. A handler that
+// leaves the state unchanged is waiting for the network, and that ends the candidate's turn.
 void CNetworkStatusUpdate::StepCandidate(CNetworkTarget& target, DirectCandidate& candidate) {
-    switch (candidate.state) {
-        case DirectCandidate::kNew:
-            Send(candidate);
-            break;
-        case DirectCandidate::kSent:
-            OnSent(candidate);
-            break;
-        case DirectCandidate::kReading:
-            ReadReply(candidate);
-            break;
-        default:
-            break;
-    }
-    // Checked after the switch because both OnSent and ReadReply can end in kAnswered. The result
-    // must be recorded now, before StepTarget drops the final candidates.
+    bool moved = true;
+    // The cancel flag is read before each handler, so a cancel during the send is not followed by
+    // a read in the same step.
+    while (moved && !candidate.IsFinal() && !m_cancelRequested) {
+        const auto before = candidate.state;
+        switch (candidate.state) {
+            case DirectCandidate::kNew:
+                Send(candidate);
+                break;
+            case DirectCandidate::kSent:
+                OnSent(candidate);
+                break;
+            case DirectCandidate::kReading:
+                ReadReply(candidate);
+                break;
+            default:
+                break;
+        }
+        moved = candidate.state != before;
+    }
+    // Checked after the loop because both OnSent and ReadReply can end in kAnswered. The result
+    // must be recorded now, before StepTarget drops the candidates.
     if (candidate.state == DirectCandidate::kAnswered) {
         target.SetAddressIfUnset(candidate.location);
         target.SetReached();
@@ -220,8 +240,8 @@
     }
 }
 
-// While the send is neither failed nor finished the state stays kSent, so the next step asks
-// again.
+// While the send is neither failed nor finished the state stays kSent. That ends the candidate's
+// turn, and the next step asks again.
 void CNetworkStatusUpdate::OnSent(DirectCandidate& candidate) {
     if (candidate.connection->IsSendFailed()) {
         candidate.state = DirectCandidate::kFailed;
@@ -246,21 +266,32 @@
                                                                                     : DirectCandidate::kFailed;
 }
 
-// Takes what has arrived into the candidate's parser until the envelope is whole.
+// Takes what has arrived into the candidate's parser until the envelope is whole or nothing more is
+// there. A reply may come in several packets, and those that have arrived are taken in one step.
 void CNetworkStatusUpdate::ReadReply(DirectCandidate& candidate) {
-    if (candidate.connection->IsReadFailed()) {
-        candidate.state = DirectCandidate::kFailed;
-        return;
-    }
     CProtocolParser& parser = *candidate.reply;
-    // Three outcomes: a failed take or parse fails the candidate, a whole envelope is judged, and
-    // an incomplete one leaves the state at kReading for the next step.
-    if (!net::TakeArrivedReply(parser, *candidate.connection) || parser.IsFailed()) {
-        candidate.state = DirectCandidate::kFailed;
-    } else if (parser.IsDone()) {
-        candidate.state =
-            IsAccepted(parser, candidate.connection->IsTls()) ? DirectCandidate::kAnswered : DirectCandidate::kFailed;
-    }
+    std::size_t filledBefore = 0;
+    // Three outcomes: a failed read, take or parse fails the candidate, a whole envelope is judged,
+    // and an incomplete one leaves the state at kReading for the next step.
+    do {
+        // Asked before every take, since the read can also fail between two packets.
+        if (candidate.connection->IsReadFailed()) {
+            candidate.state = DirectCandidate::kFailed;
+            return;
+        }
+        filledBefore = parser.GetFilled().size();
+        if (!net::TakeArrivedReply(parser, *candidate.connection) || parser.IsFailed()) {
+            candidate.state = DirectCandidate::kFailed;
+            return;
+        }
+        if (parser.IsDone()) {
+            candidate.state = IsAccepted(parser, candidate.connection->IsTls()) ? DirectCandidate::kAnswered
+                                                                                : DirectCandidate::kFailed;
+            return;
+        }
+        // A take that brought no bytes leaves the fill as it was, and then there is nothing more to
+        // take in this step.
+    } while (parser.GetFilled().size() > filledBefore);
 }
 
 // The conditions run in order: the sender is checked before the body is parsed, and the object
